Reading an ISF header hides two problems. When the regular-expression engine fails, the operator gets one general message and the engine's description is lost. When an input's LABELS entry is present but unusable, it is dropped without a word. Both should leave a line in the standard log that gives the cause, so that they can be diagnosed. Accepted headers and operator messages must stay as they are.

`ISFDocument::parse` catches `RxError` without naming the exception and throws `Failure(kProcessingFailure)`. An `RxError` stands for a pattern that does not compile or a match that ICU could not finish, and its `what()` is the best clue to which of these happened. That clue disappears in the catch clause. The LABELS step has a similar gap: only an array made entirely of texts counts, and neither a wrong type nor a bad entry produces any output. The author of such a header sees the labels missing and has nothing that points to the reason.

I could append the ICU description to the `Failure` message, but that message is shown to the operator as it is, and an engine status does not help there. I could also throw for bad LABELS, but that would reject headers that are read successfully today. Logging leaves both outcomes alone. I write to `std::clog` because it needs only the standard library. If the program has a preferred log sink, which still has to be checked, `logDiagnostic` is the single place to redirect. Reading may run on any thread, so the helper builds the whole line first and inserts it with one call, which makes interleaved output less likely.

Take an input named `mode` with LABELS `["Low", 2, "High"]`. At present the loop meets the number, sets `ok` to false and stops silently. With the new lines it does the same and also logs "ISF: input mode LABELS ignored: the entry at index 1 has type number, not string." The index is `texts.size()`, which is correct because each earlier entry has already been pushed and the loop stops at the first bad one. With LABELS `"Low"`, the present condition is false and the block is skipped. The new first branch logs "ISF: input mode LABELS ignored: expected an array of texts, found string."

An absent LABELS key is normal and must stay silent, so both branches depend on the pointer being non-null. An explicit JSON null is a present value, so it is logged with type null. I log the JSON type and not the value, because a value could be a large nested object. For the same reason the regex line gives the size of the text in bytes and not the text itself. The shader editor also calls `ISFDocument::parse`, so a header with bad LABELS probably logs again each time the text is read. I accept that, because suppressing repeats would require state that reading deliberately does not keep.

A test can redirect the buffer of `std::clog` and read one header with each kind of bad LABELS. It should pin down that the document is still returned, that `optionLabels` is empty, and that the line names the input and the type found. A header with valid LABELS and one without the key should log nothing. The regex failure is harder to provoke from outside, so I would rely on review for that line.

@@ -7,6 +7,7 @@
 #include <unicode/uchar.h>
 
 #include <cmath>
+#include <iostream>
 #include <limits>
 
 namespace kel::shaders {
@@ -14,6 +15,14 @@
 namespace {
 
 using nlohmann::json;
+
+// One line in the standard log, for what the operator's messages leave out. The line is built
+// first and inserted with one call, because reading runs on any thread.
+void logDiagnostic(const std::string& text)
+{
+    const std::string line = "ISF: " + text + '\n';
+    std::clog << line;
+}
 
 // Bounds of a 32-bit integer as doubles; also the MIN and MAX a long input gets when none are
 // given.
@@ -223,7 +232,10 @@
 {
     try {
         return isf::parse(fromUtf8(text), nullptr);
-    } catch (const RxError&) {
+    } catch (const RxError& e) {
+        // The operator's message stays general; the engine's own description goes to the log.
+        logDiagnostic("regular expression failed on a text of " + std::to_string(text.size())
+                      + " bytes: " + e.what());
         throw Failure(kProcessingFailure);
     }
 }
@@ -368,13 +380,21 @@
         input.defaultValue = {0.0, 0.0, 0.0, 0.0};
     }
 
-    // 9. Option labels: only an array made entirely of texts counts.
-    if (const json* labels = member(entry, "LABELS"); labels != nullptr && labels->is_array()) {
+    // 9. Option labels: only an array made entirely of texts counts. Anything else is ignored and
+    // logged, not rejected.
+    if (const json* labels = member(entry, "LABELS"); labels != nullptr && !labels->is_array()) {
+        logDiagnostic("input " + name + " LABELS ignored: expected an array of texts, found "
+                      + labels->type_name() + ".");
+    } else if (labels != nullptr) {
         std::vector<std::string> texts;
         bool ok = true;
         for (const json& item : *labels) {
             if (!item.is_string()) {
                 ok = false;
+                // Every earlier entry was a text, so their count is this entry's index.
+                logDiagnostic("input " + name + " LABELS ignored: the entry at index "
+                              + std::to_string(texts.size()) + " has type " + item.type_name()
+                              + ", not string.");
                 break;
             }
             texts.push_back(item.get<std::string>());
